The UTF-8 tests check whole-string conversion to code page 437, but never call `DecodeUtf8`, the public function that reads a single character. A bad-input case therefore only shows that a string is refused. It does not show whether the bytes are malformed or the code page lacks the character.

Please cover `DecodeUtf8` directly: the code point and byte count it returns, the limits of each sequence length, the surrogate range and the top of Unicode, and sequences that are cut short. Also check that it agrees with `Utf8ToCp437` about where bad input starts. No existing check should be weakened.

`DecodeUtf8` is part of the public header. It takes a string and a byte position, and returns either a code point with its length in bytes or `nullopt` when the sequence is malformed. The present tests exercise `Utf8ToCp437`, which probably relies on it, but they never look at what `DecodeUtf8` itself returns. I want its contract fixed by tests that call it.

The indirect coverage has a real hole, because `Utf8ToCp437` has two reasons to refuse a character: malformed bytes, or no place in the code page. Both give no result and the same kind of offset. U+D7FF, written `"\xED\x9F\xBF"`, is valid UTF-8 that code page 437 cannot show, while `"\xED\xA0\x80"` is a surrogate and therefore malformed. A whole-string conversion refuses both, so it cannot tell a correct decoder from one that draws the surrogate boundary in the wrong place.

The same applies to four-byte sequences. The code page has no character past U+FFFF, so a decoder that rejected all of them would still let `Utf8ToCp437` give the expected answers. Only a direct call can show that U+10000 and U+10FFFF decode while U+110000 does not.

I begin with the existing loop over all 256 codes, because it already has the expected code point in `unicode`. For each code I convert the single byte with `Cp437ToUtf8` and decode the result at position 0. The decoded code point must equal `unicode`, and the length must equal the size of the string. For code 176 the string is `"\xE2\x96\x91"`, so the expected result is U+2591 with length 3. For code 65 it is U+0041 with length 1.

That loop covers ordinary characters, but a failed decode must not be dereferenced. I use `ASSERT_TRUE` before reading the fields and `EXPECT_EQ` for the fields themselves, which is how the file already treats an optional result. The code number goes into the messages, because a mismatch without it would be hard to place among 256 iterations.

The bad-input table is where the two kinds of refusal are mixed. Each entry has the bytes, an offset and a reason, but the reason is only text for the trace. I give `BadInput` a boolean, `well_formed`, that defaults to false, and set it for the euro sign and the carriage return. The other entries keep their present form, since a malformed sequence is the usual case in this table.

With that field, the loop can ask `DecodeUtf8` about the character at `bad.offset`. Take `"\u2500\u2500\u20AC"` with offset 6. The present lines accept any refusal reported at 6. The new check also requires the character at 6 to decode, because the euro sign is valid UTF-8 and only the mapping fails. For the entry `"\xF4\x90\x80\x80"` at offset 0, the same check requires `nullopt`. The existing offset checks and the call without a pointer stay as they are.

A separate table of malformed strings would be an alternative to the boolean, but it would repeat most of the byte sequences and their reasons. The two copies could then drift apart. One field on the existing entries keeps each input and its explanation together.

The random test offers a stronger comparison. Before calling `Utf8ToCp437`, I walk the input with `DecodeUtf8`, adding each length to `pos`, and stop at the first character that is malformed or that `UnicodeToCp437` refuses. If the whole string converts, `pos` must equal `input.size()`. If it fails, `pos` must equal the reported `offset`. For an input of `"a\xFF"`, the walk takes one byte for the letter and stops at 1, which is also where the conversion must report its failure.

Today a string that converts goes straight to `continue` without any further check, so this also gives the successful rounds something to prove. A wrong length is the main risk for the walk itself. A length that is too large can carry `pos` past the end, and the equality check then fails. A length of zero would make the loop run for ever, so I assert that it is positive before adding it.

The limits need a table of their own, because random strings and code page characters are unlikely to reach them. I list the smallest and largest code point for one, two, three and four bytes, plus U+D7FF and U+E000 on either side of the surrogates. The bytes are written out rather than produced by `AppendUtf8`, since an encoder and a decoder with the same mistake would otherwise agree with each other. NUL needs `std::string(1, '\0')`, because a plain literal would become an empty string.

Each of these sequences is decoded alone and again between two copies of U+00E9, starting at position 2. The second call shows that the function honours a non-zero `pos` and does not count the bytes that follow. I also pass each proper prefix as a `std::string_view` into the full string. The missing bytes still lie in memory right after the view, so a decoder that ignored `utf8.size()` would read them and wrongly succeed. A one-byte sequence has no such prefix, and the inner loop simply does not run for it.

The counterpart is a list of sequences just beyond those limits: overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogate, and U+110000. Sequences that lack their last byte are in the list too. Each entry is tried as it stands and with the letter a after it. For the short ones, the letter takes the place of the missing continuation byte, which is a different path from reaching the end of the text. The other entries are malformed in both forms.

These expectations follow from the header, which names truncated, overlong, surrogate and out-of-range sequences as malformed. I leave one thing unpinned: whether `Utf8ToCp437` touches the offset on success, because the header only says what is stored on failure. No new include is needed, as the additions use only names from the header, gtest and library types the tests already use. The opening comment should mention the direct decoding tests, so that its description of the tests stays complete.

@@ -3,6 +3,8 @@
  * and sample tests fix the mapping, and the later ones fix how bad input is reported: no result,
  * plus the byte offset where the first unconvertible character starts. A seeded random test ties
  * the two together by converting the text before a reported offset and then the text from it on.
+ * It also steps through the text with DecodeUtf8, and the last two tests fix the limits of what
+ * that function accepts.
  */
 #include "platform/cp437.h"
 
@@ -23,6 +25,12 @@
     // A repeated Unicode form would make the way back ambiguous, so each of the 256 must be new.
     EXPECT_TRUE(seen.insert(unicode).second) << "code " << code << " shares its Unicode form";
     EXPECT_EQ(UnicodeToCp437(unicode), code) << "code " << code;
+    // The character on its own decodes to the same code point and takes up the whole string.
+    const std::string character = Cp437ToUtf8(std::string(1, static_cast<char>(code)));
+    const auto decoded = DecodeUtf8(character, 0);
+    ASSERT_TRUE(decoded.has_value()) << "code " << code;
+    EXPECT_EQ(decoded->code, unicode) << "code " << code;
+    EXPECT_EQ(decoded->length, character.size()) << "code " << code;
     all_codes += static_cast<char>(code);
   }
   const auto back = Utf8ToCp437(Cp437ToUtf8(all_codes));
@@ -79,6 +87,7 @@
   std::string utf8;
   std::size_t offset;
   const char* why;
+  bool well_formed = false;  // true: valid UTF-8 that the code page cannot show
 };
 
 TEST(Cp437, Utf8ToCp437ReportsTheOffendingOffset) {
@@ -98,8 +107,8 @@
       {"\xC0\xAF", 0, "overlong slash"},
       {"ok\xED\xA0\x80", 2, "surrogate"},
       {"\xF4\x90\x80\x80", 0, "past U+10FFFF"},
-      {"\u2500\u2500\u20AC", 6, "euro sign after two box lines"},
-      {"line\r\n", 4, "carriage return"},
+      {"\u2500\u2500\u20AC", 6, "euro sign after two box lines", true},
+      {"line\r\n", 4, "carriage return", true},
   };
   for (const auto& bad : cases) {
     SCOPED_TRACE(bad.why);
@@ -107,6 +116,8 @@
     std::size_t offset = 999;
     EXPECT_FALSE(Utf8ToCp437(bad.utf8, &offset).has_value());
     EXPECT_EQ(offset, bad.offset);
+    // Tells the two reasons for a refusal apart: malformed bytes or no such character.
+    EXPECT_EQ(DecodeUtf8(bad.utf8, bad.offset).has_value(), bad.well_formed);
     EXPECT_FALSE(Utf8ToCp437(bad.utf8).has_value());  // without an offset pointer
   }
 }
@@ -124,9 +135,23 @@
     // Starts past the end, so a failure that sets no offset trips the ASSERT_LT below. Lengths run
     // from 0 to 11, and empty input has to convert, since no offset could be below its size.
     std::size_t offset = input.size() + 1;
-    if (Utf8ToCp437(input, &offset)) continue;
+    // The same text one character at a time: pos stops at the first one that is malformed or that
+    // the code page lacks.
+    std::size_t pos = 0;
+    while (pos < input.size()) {
+      const auto decoded = DecodeUtf8(input, pos);
+      if (!decoded || !UnicodeToCp437(decoded->code)) break;
+      // A length of zero would keep the loop here for ever.
+      ASSERT_GT(decoded->length, 0u) << testing::PrintToString(input);
+      pos += decoded->length;
+    }
+    if (Utf8ToCp437(input, &offset)) {
+      EXPECT_EQ(pos, input.size()) << testing::PrintToString(input);
+      continue;
+    }
     ++failures;
     ASSERT_LT(offset, input.size()) << testing::PrintToString(input);
+    EXPECT_EQ(pos, offset) << testing::PrintToString(input);
     // An offset reported too late would leave the bad character in this prefix and make it fail.
     // An offset of 0 gives an empty prefix, which must convert.
     EXPECT_TRUE(Utf8ToCp437(input.substr(0, offset)).has_value()) << testing::PrintToString(input);
@@ -152,5 +177,64 @@
   EXPECT_EQ(out, "\uFFFD\uFFFD");
 }
 
+struct WellFormed {
+  std::string utf8;
+  char32_t code;
+};
+
+TEST(Cp437, DecodeUtf8AcceptsTheLimitsOfEveryLength) {
+  // The smallest and largest code point of each length, and the neighbours of the surrogates. The
+  // bytes are spelled out, so a mistake shared with AppendUtf8 cannot hide.
+  const WellFormed cases[] = {
+      {std::string(1, '\0'), 0x0},
+      {"\x7F", 0x7F},
+      {"\xC2\x80", 0x80},
+      {"\xDF\xBF", 0x7FF},
+      {"\xE0\xA0\x80", 0x800},
+      {"\xED\x9F\xBF", 0xD7FF},
+      {"\xEE\x80\x80", 0xE000},
+      {"\xEF\xBF\xBF", 0xFFFF},
+      {"\xF0\x90\x80\x80", 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF},
+  };
+  for (const auto& good : cases) {
+    SCOPED_TRACE(testing::PrintToString(good.utf8));
+    const auto alone = DecodeUtf8(good.utf8, 0);
+    ASSERT_TRUE(alone.has_value());
+    EXPECT_EQ(alone->code, good.code);
+    EXPECT_EQ(alone->length, good.utf8.size());
+    // Between two other characters, the first of which takes two bytes.
+    const auto inside = DecodeUtf8("\u00E9" + good.utf8 + "\u00E9", 2);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_EQ(inside->code, good.code);
+    EXPECT_EQ(inside->length, good.utf8.size());
+    // The missing bytes still follow the view in memory, but they are not part of the text.
+    for (std::size_t length = 1; length < good.utf8.size(); ++length) {
+      const auto prefix = std::string_view(good.utf8).substr(0, length);
+      EXPECT_FALSE(DecodeUtf8(prefix, 0).has_value()) << "first " << length << " bytes";
+    }
+  }
+}
+
+TEST(Cp437, DecodeUtf8RefusesSequencesJustPastTheLimits) {
+  const std::string cases[] = {
+      "\xC1\xBF",          // U+007F in two bytes
+      "\xE0\x9F\xBF",      // U+07FF in three bytes
+      "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+      "\xED\xA0\x80",      // U+D800, the first surrogate
+      "\xED\xBF\xBF",      // U+DFFF, the last surrogate
+      "\xF4\x90\x80\x80",  // U+110000
+      "\xDF",              // the last byte missing, here and below
+      "\xEF\xBF",
+      "\xF0\x90\x80",
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(testing::PrintToString(bad));
+    EXPECT_FALSE(DecodeUtf8(bad, 0).has_value());
+    // In the short sequences the letter stands where a continuation byte belongs.
+    EXPECT_FALSE(DecodeUtf8(bad + "a", 0).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zepa
